When the library is unloaded while a scan is still running, it waits up to 10 seconds for each of its two threads, so a process exit can take about 20 seconds. A host that must be gone sooner cannot shorten this. Let the environment variable TAV_EXIT_WAIT_MS set the wait per thread, from 1 to 60000 milliseconds. Unset or unusable values keep today's 10 seconds.

EndWhenLibraryGoes sets the cancel flag and then passes the local constant kThreadEndMs, fixed at 10000, to EndScanWhenLibraryGoes. That limit applies to each thread in turn: the scan thread gets 10 seconds and, if that runs out, the exchange thread gets up to 10 more. An exit during a scan that does not stop can therefore last about 20 seconds. Whoever runs the host process may allow it less than that. If the process is killed while it is still waiting, the clean-up that follows the wait never happens, so a shorter limit can be the safer one.

The value has to come from somewhere that needs no call from the host. A new export would also have to be declared in the public header, and the host would have to know the limit in advance and pass it in. An environment variable can be set by whoever starts the process, it leaves the C interface as it is, and it can still be read at the moment the library goes. I keep the meaning "per thread" because that is how EndScanWhenLibraryGoes takes its argument. Calling it a total would mean halving the number and would hide what actually happens.

The accepted range is 1 to 60000. I leave out 0 because it would give up on a scan thread that is just about to finish, and a scan that ends normally goes through SCM_TerminateScanModule, which is the better path. The upper bound keeps the promise that the unload does not wait forever. Everything outside the range falls back to 10000 instead of being clamped, so there is one rule to remember: a usable number is taken as it stands, and anything else behaves as if the variable were not set. Nothing is recorded for a bad value, since during unload nobody is left to read an error code.

With TAV_EXIT_WAIT_MS=2000 the present code still passes 10000, so the worst case stays at about 20 seconds. The new code passes 2000, and the two waits together take about 4 seconds. With the variable unset, or set to "abc", "0" or "90000", the new code passes 10000 as today. qEnvironmentVariableIntValue does the parsing and reports failure through its ok flag, which also covers an empty value and a number too large for an int. It accepts C-style prefixes too, so "0x7D0" means 2000.

The comment that speaks of 10 seconds and about 20 in all has to change, because those figures become the default only. A test should run an exit with a scan thread that does not finish and check that 2000 shortens the wait, while an unset variable and an out-of-range value keep the 10-second limit. The variable bounds only the waits for the threads. The time the save engine needs to terminate afterwards comes on top, so a host should leave some margin.

@@ -6,6 +6,8 @@
 #include <TAV/TAV.h>
 
 #include <Brask/CMString.h>
+
+#include <QtGlobal>
 
 #include <atomic>
 #include <cstring>
@@ -57,6 +59,25 @@
 constexpr bool kRefused = true;
 constexpr bool kNotRefused = false;
 
+// The wait for each of the engine's threads when the library goes with a scan running, used
+// unless the environment gives another one.
+constexpr uint32_t kDefaultThreadEndMs = 10000;
+// The longest wait the environment can ask for, as an unload must not wait forever.
+constexpr int kMaxThreadEndMs = 60000;
+
+// The wait in use: the milliseconds in TAV_EXIT_WAIT_MS, from 1 to 60000. It comes from the
+// environment so that whoever starts the process can set it without a call into the engine.
+uint32_t threadEndMs()
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("TAV_EXIT_WAIT_MS", &ok);
+    // A variable that is unset, not a number or out of range counts as not given. No code is
+    // recorded for it, because nobody is left to read one when the library goes.
+    if (!ok || ms < 1 || ms > kMaxThreadEndMs)
+        return kDefaultThreadEndMs;
+    return static_cast<uint32_t>(ms);
+}
+
 // Throws through TAV_CHECK, so it must be called inside run(). A missing path is let through; a
 // path of 1023 UTF-16 units passes and one of 1024 fails.
 void checkOutputPath(const ISM_IMAGE_INFO* image)
@@ -124,10 +145,10 @@
         return;
     // The save job stops after its page.
     SCM_SetCancelFlag();
-    // The limit applies to each thread in turn: 10 seconds for the scan thread and, if that runs
-    // out, up to 10 more for the exchange thread, about 20 in all.
-    constexpr uint32_t kThreadEndMs = 10000;
-    if (Handler().EndScanWhenLibraryGoes(kThreadEndMs)) {
+    // The limit applies to each thread in turn: the scan thread gets it and, if that runs out, the
+    // exchange thread gets as much again. By default that is about 20 seconds in all; with
+    // TAV_EXIT_WAIT_MS=2000 it is about 4.
+    if (Handler().EndScanWhenLibraryGoes(threadEndMs())) {
         SCM_TerminateScanModule();
         return;
     }
